The tests for the idle status line and for printable text spell the same things out again and again. Every override case repeats its COM number inside the expected text, the arrow and the U+FFFD bytes appear as raw escapes in several tests, and the call that asks for the status line is written out in full each time. Reading a case means picking what is particular to it out of that boilerplate. Please simplify these tests so that each case shows mainly its own input and outcome. Every existing case and check must stay, with the same expected text.

The file checks three texts: the line a window shows for the chosen COM port, the words for a device's maker and product, and the output of `PrintableText`. They contain characters that are awkward to write in a C++ literal, namely the arrow after the COM number and U+FFFD, which replaces control characters and invalid bytes. The present tests handle these characters locally, and each test does it in a slightly different way. That is the cause of the repetition.

In the override test, each `Case` holds a number, a target and a full expected string. The expected string begins with "COM 3", "COM 4" and so on, followed by the local variable `arrow`. So the number stands twice in every case, once as the first member and once as text, and the two must be kept equal by hand. The part that differs between cases comes only after that prefix.

The test for ports that are not overridden needs the same prefix but has no `arrow` of its own. It writes the raw escape bytes inside a literal passed to `rfind`. Both tests also call `tavrel::present::window_status::ChosenPort` with `tree.root().string()`, three calls in total. Two of them need a second line because of their length.

U+FFFD has the same problem. The `PrintableText` test names it `r`, while the case for the device with an escape sequence and the case with the hostile maker and product embed the bytes directly. The last of these holds nine escapes in one string, and a reader has to decode them to see that three characters are replaced. There is also a trap in C++: a hex escape takes in every hex digit that follows it. Text placed straight after `\xBD` is therefore safe only while it does not begin with such a digit.

I want one small helper for each of these ideas, placed at the top of the anonymous namespace. `PortLine` takes a number and the text after the arrow, and returns the whole line. `StatusLine` takes the fake tree and a number, and asks the program for its line. `Replaced` returns U+FFFD as many times as asked, once by default. With these three, a case can state its own facts and little else.

`PortLine` builds the prefix from a literal and `std::to_string`, and it deliberately calls nothing from the program. It would be shorter still to take the expected text from `Resolve(n).Describe()`, as the other test does for COM 1 and COM 9. For the override cases, however, that would compare the program with itself for most of the line, and a mistake in the wording would pass unnoticed. The literal text after the arrow therefore stays in the table.

For the COM 8 case, the present expected value is "COM 8", then `arrow`, then "/dev/ttyUSB7 (override; no such device)". Under the new form the table holds only the last part, and the loop calls `PortLine(8, ...)` through `c.number`. The prefix becomes "COM " plus "8" plus the same arrow bytes with a space on each side, so the resulting string is identical. What changes is that the 8 is written once, and the member is called `leadsTo` because it no longer holds the whole line.

Taking the number from the case does not weaken the check. The cases use the numbers 1 to 8, and each is compared with the line the program returns for that number. If `ChosenPort` printed a wrong number, the comparison would still fail. The only mistake that disappears is a table whose two copies of a number disagree, and that would be a fault in the test rather than in the program.

For U+FFFD I prefer a function with a count to a shared string constant. The rule that the `PrintableText` test pins down is one replacement for each invalid byte, so the count is the real content of those cases. Take the input `"\xF8\x88\x80\x80\x80"`, which has five bytes. Today the expected side is `r + r + r + r + r`, and the reader counts the terms. With `Replaced(5)` the number is there to compare with the input, and the value is the same fifteen bytes. A function also avoids a `std::string` object at namespace scope.

Some cases mix replacements with kept text. The input `"\x01\x1f\x20\x7e\x7f"` expects two replacements, a space and a tilde, and then one more replacement, so it becomes `Replaced(2) + " ~" + Replaced()`. The cut-short sequence followed by an `x` becomes `Replaced(2) + "x"`. In the C1 case, the three controls take two bytes each but count as one character each, so the right count is 3 and not 6. The comment on the helper has to say that it counts control characters or invalid bytes.

One case should keep its raw bytes on both sides: the input that is already U+FFFD and must come back unchanged. Nothing is replaced there, so writing `Replaced()` would give the right bytes for the wrong reason. The same goes for the other valid UTF-8 sequences, whose point is that input and output are equal literals.

In the maker and product test, the `expected` member is a `const char*`, which cannot hold a string put together at run time. It has to become a `std::string`. The plain literals in the table convert to it without change, and the hostile case then reads as "Evil", a replacement, "]0;x", a replacement, " Thing" and a replacement. The members for the maker and the product can stay `const char*`, since they remain plain literals.

The helpers that build a target also carry `tavrel::serial::PortTarget` in full on every line that mentions the type, and so do the `PortOverride` constructor and the `Case` struct. A using-declaration beside the existing one for `FakeTree` removes that noise. I do not want a using-directive for the whole of `tavrel::serial`, because it would bring in many names for the sake of one type. `Resolve` therefore keeps its qualification and still shows clearly that the port map is being asked.

This work calls for no new test, since the behaviour under test does not change and the tables already cover it. What has to hold is that every case survives with the same input and the same expected bytes, including the embedded zero in `std::string("a\0b", 3)`, whose explicit length must stay. The check that the COM 1 line begins with "COM 1", the arrow and `/dev/ttyS0` also stays a prefix check, because the rest of that line depends on whether the device exists on the machine that runs the test.

@@ -15,12 +15,30 @@
 using namespace tavrel::present;
 
 namespace {
+using tavrel::serial::PortTarget;
 using test_support::FakeTree;
+
+// The line for COM number: its name, the arrow, and then where the port leads.
+std::string PortLine(int number, const std::string& leadsTo) {
+  return "COM " + std::to_string(number) + " \xE2\x86\x92 " + leadsTo;
+}
+
+// What the program shows for COM number on the machine that tree holds.
+std::string StatusLine(const FakeTree& tree, int number) {
+  return window_status::ChosenPort(number, tree.root().string());
+}
+
+// What is shown for count control characters or bytes of invalid UTF-8: U+FFFD for each.
+std::string Replaced(int count = 1) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 // Puts COM number on target for the length of a test, whatever the ports folder says.
 class PortOverride {
  public:
-  PortOverride(int number, tavrel::serial::PortTarget target) : number_(number) {
+  PortOverride(int number, PortTarget target) : number_(number) {
     tavrel::serial::SetPortOverride(number, std::move(target));
   }
   ~PortOverride() { tavrel::serial::ClearPortOverride(number_); }
@@ -31,18 +49,18 @@
   int number_;
 };
 
-tavrel::serial::PortTarget Device(const std::string& path, bool exists) {
-  tavrel::serial::PortTarget target;
-  target.kind = tavrel::serial::PortTarget::Kind::Device;
+PortTarget Device(const std::string& path, bool exists) {
+  PortTarget target;
+  target.kind = PortTarget::Kind::Device;
   target.device = path;
   target.exists = exists;
   target.existsChecked = true;
   return target;
 }
 
-tavrel::serial::PortTarget Network(const std::string& host, std::uint16_t port) {
-  tavrel::serial::PortTarget target;
-  target.kind = tavrel::serial::PortTarget::Kind::Network;
+PortTarget Network(const std::string& host, std::uint16_t port) {
+  PortTarget target;
+  target.kind = PortTarget::Kind::Network;
   target.host = host;
   target.tcpPort = port;
   return target;
@@ -63,30 +81,26 @@
 
   struct Case {
     int number;
-    tavrel::serial::PortTarget target;
-    std::string expected;
+    PortTarget target;
+    std::string leadsTo;  // the line after the arrow
   };
-  const std::string arrow = " \xE2\x86\x92 ";
   const Case cases[] = {
       {3, Device(test_support::kFtdiById, true),
-       "COM 3" + arrow + test_support::kFtdiById + " (override): FTDI FT232R USB UART"},
+       std::string(test_support::kFtdiById) + " (override): FTDI FT232R USB UART"},
       // Only the maker is known.
-      {4, Device("/dev/ttyACM0", true),
-       "COM 4" + arrow + "/dev/ttyACM0 (override): Arduino (www.arduino.cc)"},
-      {5, Device("/dev/ttyUSB20", true), "COM 5" + arrow + "/dev/ttyUSB20 (override): Arduino Uno"},
+      {4, Device("/dev/ttyACM0", true), "/dev/ttyACM0 (override): Arduino (www.arduino.cc)"},
+      {5, Device("/dev/ttyUSB20", true), "/dev/ttyUSB20 (override): Arduino Uno"},
       {6, Device("/dev/ttyUSB21", true),
-       "COM 6" + arrow + "/dev/ttyUSB21 (override): USB\xEF\xBF\xBD[2J Serial"},
+       "/dev/ttyUSB21 (override): USB" + Replaced() + "[2J Serial"},
       // A UART names neither; a device not present, or one without a UART, has nothing to say.
-      {1, Device("/dev/ttyS0", true), "COM 1" + arrow + "/dev/ttyS0 (override)"},
-      {2, Device("/dev/ttyS1", true), "COM 2" + arrow + "/dev/ttyS1 (override)"},
-      {8, Device("/dev/ttyUSB7", false),
-       "COM 8" + arrow + "/dev/ttyUSB7 (override; no such device)"},
-      {7, Network("192.0.2.1", 4001), "COM 7" + arrow + "rfc2217://192.0.2.1:4001"},
+      {1, Device("/dev/ttyS0", true), "/dev/ttyS0 (override)"},
+      {2, Device("/dev/ttyS1", true), "/dev/ttyS1 (override)"},
+      {8, Device("/dev/ttyUSB7", false), "/dev/ttyUSB7 (override; no such device)"},
+      {7, Network("192.0.2.1", 4001), "rfc2217://192.0.2.1:4001"},
   };
   for (const Case& c : cases) {
     const PortOverride onPort(c.number, c.target);
-    EXPECT_EQ(tavrel::present::window_status::ChosenPort(c.number, tree.root().string()),
-              c.expected);
+    EXPECT_EQ(StatusLine(tree, c.number), PortLine(c.number, c.leadsTo));
   }
 }
 
@@ -96,19 +110,18 @@
   test_support::BuildMachine(tree);
   // Nothing in the folder: COM 1 is /dev/ttyS0, the fake machine's 16550A, which names no maker.
   const std::string described = tavrel::serial::Resolve(1).Describe();
-  EXPECT_EQ(tavrel::present::window_status::ChosenPort(1, tree.root().string()), described);
-  EXPECT_EQ(described.rfind("COM 1 \xE2\x86\x92 /dev/ttyS0", 0), 0u) << described;
+  EXPECT_EQ(StatusLine(tree, 1), described);
+  EXPECT_EQ(described.rfind(PortLine(1, "/dev/ttyS0"), 0), 0u) << described;
   // A link to a device that is not there: no device to name.
   folder.Link(9, "/nonexistent/ttyUSB0");
-  EXPECT_EQ(tavrel::present::window_status::ChosenPort(9, tree.root().string()),
-            tavrel::serial::Resolve(9).Describe());
+  EXPECT_EQ(StatusLine(tree, 9), tavrel::serial::Resolve(9).Describe());
 }
 
 TEST(ChosenPort, MakerAndProductInAFewWords) {
   struct Case {
     const char* maker;
     const char* product;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"FTDI", "FT232R USB UART", "FTDI FT232R USB UART"},
@@ -120,7 +133,8 @@
       {"Prolific", "", "Prolific"},
       {"", "USB Serial", "USB Serial"},
       {"", "", ""},
-      {"Evil\x1b]0;x\x07", "Thing\x9b", "Evil\xEF\xBF\xBD]0;x\xEF\xBF\xBD Thing\xEF\xBF\xBD"},
+      {"Evil\x1b]0;x\x07", "Thing\x9b",
+       "Evil" + Replaced() + "]0;x" + Replaced() + " Thing" + Replaced()},
   };
   for (const Case& c : cases) {
     tavrel::serial::PortInfo device;
@@ -138,30 +152,29 @@
     std::string in;
     std::string out;
   };
-  const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
       {"", ""},
       {"plain text 0-9 ~", "plain text 0-9 ~"},
-      {std::string("a\0b", 3), "a" + r + "b"},
-      {"\x01\x1f\x20\x7e\x7f", r + r + " ~" + r},
-      {"tab\there\nline\r", "tab" + r + "here" + r + "line" + r},
-      {"\x1b[31mred", r + "[31mred"},
+      {std::string("a\0b", 3), "a" + Replaced() + "b"},
+      {"\x01\x1f\x20\x7e\x7f", Replaced(2) + " ~" + Replaced()},
+      {"tab\there\nline\r", "tab" + Replaced() + "here" + Replaced() + "line" + Replaced()},
+      {"\x1b[31mred", Replaced() + "[31mred"},
       // C1 controls as UTF-8 (U+0080, U+0085, U+009F), and the first code point after them.
-      {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", r + r + r + "\xC2\xA0"},
+      {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", Replaced(3) + "\xC2\xA0"},
       // Valid UTF-8 of every length.
       {"\xC3\xA9\xE2\x86\x92\xF0\x9F\x94\x8C", "\xC3\xA9\xE2\x86\x92\xF0\x9F\x94\x8C"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // Invalid: lone bytes, overlong forms, surrogates, beyond U+10FFFF, cut short.
-      {"\x80", r},
-      {"\x9b", r},
-      {"\xFF\xFE", r + r},
-      {"\xC0\xAF", r + r},
-      {"\xE0\x80\xAF", r + r + r},
-      {"\xED\xA0\x80", r + r + r},
-      {"\xF4\x90\x80\x80", r + r + r + r},
-      {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
-      {"\xE2\x86", r + r},
-      {"\xE2\x86x", r + r + "x"},
+      {"\x80", Replaced()},
+      {"\x9b", Replaced()},
+      {"\xFF\xFE", Replaced(2)},
+      {"\xC0\xAF", Replaced(2)},
+      {"\xE0\x80\xAF", Replaced(3)},
+      {"\xED\xA0\x80", Replaced(3)},
+      {"\xF4\x90\x80\x80", Replaced(4)},
+      {"\xF8\x88\x80\x80\x80", Replaced(5)},
+      {"\xE2\x86", Replaced(2)},
+      {"\xE2\x86x", Replaced(2) + "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
 }
